When a quiz benchmark cannot build its quiz, it reports only "no quiz" and then goes on to use the quiz that does not exist. That can bring down the whole benchmark program, so the remaining figures are lost. The single-question benchmark has a milder form of this: it says "no question" and keeps iterating.

A benchmark that gets no quiz or no question should stop at once and be reported as failed. Its message should give the reason and the size of the input, so that whoever changes the deck or the arguments can see what went wrong. Successful runs should measure the same work as today.

Both quiz loops do the same three things in each iteration: they call `build_quiz_session`, call `state.SkipWithError("no quiz")` if the result is empty, and then call `asked_every_question(*built)`. The middle step looks like a guard but does not act as one. `SkipWithError` records an error on the benchmark state and returns normally, so control falls through to the dereference. Google Benchmark leaves it to the benchmark to get out of a range-based `for` loop after that call.

The dereference is where the real harm happens. `Result::operator*` goes through `value()`, which asserts that a value is present and then calls `std::get<0>` on the variant. With assertions enabled the process aborts. With them disabled, `std::get` throws `std::bad_variant_access`, which nothing in these loops catches. Either way the recorded error is probably never printed, and the benchmarks registered after this one do not run.

The message is the second weakness. `build_quiz_session` returns a `QuizBuildError` that separates `NoQuizCards` from `TooFewAnswerChoices` and, for the latter, carries the number of distinct answer choices. The loops discard all of that in favour of two words. The program already has `quiz_build_error_text`, which turns the error into a sentence in a given language, so I use it with `Language::English` and do not write a second wording that could drift from the first. I include `settings/language.h` directly because the file now names `Language` itself.

Take the mebibyte benchmark with a deck of three study items that have three distinct responses. A person trying a smaller argument than the registered `{0, 4}` could easily produce this. The build refuses it with `TooFewAnswerChoices` and a count of 3. Today the loop records "no quiz" and then dereferences the failed result, which aborts or throws. With the new lines the benchmark ends with "no quiz of size 3 from 3 study items with seed ...: Quiz mode needs at least 4 distinct answer choices in one study direction; this deck has 3.", and the loop is left.

The smallest repair would be a `break` after each `SkipWithError`, but both loops would then also need the same message-building code. I prefer one function, `build_and_ask_quiz`, that performs a whole iteration and returns false when the build is refused. Each loop is then a single condition and a `break`. The `break` has to stay in the caller, since a function cannot leave its caller's loop, and the comment on the function says so. A separate `skip_refused_quiz` composes the message, which keeps the measured path short.

The message names the size asked for, the number of study items and the seed. The size and the item count show whether the arguments or the deck are to blame. The seed matters because each iteration uses a new one through `seed++`, and the same seed with the same deck always gives the same quiz, so a refusal in a later iteration can be repeated. I write "of size 1" and not "of 1 questions", so the text reads correctly for every size.

`BM_BuildQuizQuestion50kCandidates` is less dangerous, because `benchmark::DoNotOptimize(question)` accepts an empty optional without reading through it. It still moves on to the next index and keeps working after the failure. With three eligible items and `index` 0, it records "no question", advances to index 2, since 7919 modulo 3 is 2, and tries again. Under the new lines it reports "no question at index 0 among 3 items: fewer than three other distinct responses" and breaks. `build_quiz_question` returns an optional without an error value, but its contract gives exactly that one reason for returning nothing, so the message can state it.

I pass the messages to `SkipWithError` as `c_str()`. Some releases of the library take a `const char*` and others a `const std::string&`, and a C string satisfies both. The string is a local that lives until the call returns, and the library keeps its own copy of the text.

The measured work must not shift, or new figures could not be compared with old ones. A successful iteration still builds the quiz with the same start time, waits for every question and destroys the result before the next iteration begins, because `built` is local to the function called inside the loop. The extra function call is negligible beside work reported in milliseconds. No message is composed unless a build fails, and the seeds advance in the same order as before.

There is no unit test to extend here, since the file consists of benchmarks. What is worth checking by hand is the failure path: temporarily register the mebibyte benchmark with three cards, confirm that it is listed as an error with the full sentence, and confirm that later benchmarks still run. The registered arguments should behave as they do now, because they presumably all produce a quiz.

@@ -12,6 +12,7 @@
 #include "engine/study_item.h"
 #include "exams/quiz_question.h"
 #include "exams/quiz_session.h"
+#include "settings/language.h"
 
 namespace brelin {
 namespace {
@@ -90,6 +91,32 @@
     benchmark::DoNotOptimize(built.session.questions[at]);
 }
 
+// Marks the benchmark as failed because its quiz was refused. The message names the quiz asked for and the
+// build's own reason, so that unsuitable arguments can be told from a fault of the build.
+void skip_refused_quiz(benchmark::State& state, const QuizBuildError& error, const QuizSetup& setup,
+                       std::size_t item_count, std::uint64_t seed) {
+  const std::string message = "no quiz of size " + std::to_string(setup.size_value) + " from " +
+                              std::to_string(item_count) + " study items with seed " +
+                              std::to_string(seed) + ": " +
+                              quiz_build_error_text(Language::English, error);
+  state.SkipWithError(message.c_str());
+}
+
+// One measured iteration: builds the quiz of `seed` and asks its every question. False when the build was
+// refused: the benchmark is then marked as failed, and the caller must leave its loop, which SkipWithError
+// does not do by itself.
+bool build_and_ask_quiz(benchmark::State& state, const std::vector<StudyItem>& items,
+                        const std::vector<std::size_t>& sessionable, const QuizSetup& setup,
+                        std::uint64_t seed) {
+  const auto built = build_quiz_session(items, sessionable, setup, seed, 1'800'000'000);
+  if (!built) {
+    skip_refused_quiz(state, built.error(), setup, items.size(), seed);
+    return false;
+  }
+  asked_every_question(*built);
+  return true;
+}
+
 // The Start Quiz dialog offers at most 20 questions by default.
 void build_quiz_sessions(benchmark::State& state, Answers answers) {
   const std::vector<StudyItem> items = large_deck_items(answers);
@@ -98,9 +125,7 @@
                         ExamSizeMode::Count};
   std::uint64_t seed = kSeed;
   for (auto _ : state) {
-    auto built = build_quiz_session(items, sessionable, setup, seed++, 1'800'000'000);
-    if (!built) state.SkipWithError("no quiz");
-    asked_every_question(*built);
+    if (!build_and_ask_quiz(state, items, sessionable, setup, seed++)) break;
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
@@ -125,7 +150,14 @@
   std::size_t index = 0;
   for (auto _ : state) {
     auto question = build_quiz_question(eligible, index, kSeed);
-    if (!question) state.SkipWithError("no question");
+    if (!question) {
+      // The one reason build_quiz_question has for giving nothing.
+      const std::string message = "no question at index " + std::to_string(index) + " among " +
+                                  std::to_string(eligible.size()) +
+                                  " items: fewer than three other distinct responses";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(question);
     index = (index + 7919) % eligible.size();
   }
@@ -160,9 +192,7 @@
   const QuizSetup setup{items.size(), StudyDirection::Both, ExamSizeMode::Count};
   std::uint64_t seed = kSeed;
   for (auto _ : state) {
-    auto built = build_quiz_session(items, sessionable, setup, seed++, 1'800'000'000);
-    if (!built) state.SkipWithError("no quiz");
-    asked_every_question(*built);
+    if (!build_and_ask_quiz(state, items, sessionable, setup, seed++)) break;
   }
 }
 // Args: {rare characters, cards}. Every other card's question reads the long response once.
